The test of the QML warning guard takes only a binding loop from a live engine, and it passes as soon as any caught message is forbidden, whichever one that is. Extend it so that a `Qt.quit()` nobody handles and a `console.warn` in QML code are also produced by a live engine and found forbidden. Each of these cases should be recognised by its own text. A sound item should be created and cause no forbidden message. Also cover plain text in the `qml` category in the sorting rows. Otherwise the guard could drift from what Qt really emits without a failing test.

`aRealBindingLoopIsForbidden` is valuable because the engine writes the message, not the author of the test. It installs `catchAll`, creates an `Item` whose width and height depend on each other, and asks `isForbiddenQmlWarning` about the messages in `gCaught` until one is forbidden. The source is fixed inside the function, though, so a binding loop is the one warning that this function takes from a live engine. The guard's header also promises that a signal nobody hears cannot land silently. In the sorting rows, that case is a hand-written copy of the `QQmlEngine::quit()` text.

A hand-written row proves that the guard handles the string in the row. It does not prove that Qt still emits that string in that category. If Qt rewords the message, the row keeps passing while the guard may stop matching. Running `Qt.quit()` and `console.warn` in an engine closes that distance, and both are easy to trigger from `Component.onCompleted`.

The second weakness is the final check. `anyForbidden` becomes true for the first forbidden message, whatever it says. Suppose that the item caused no loop but logged something, so that `gCaught` held only `qml|something odd`. The bar is at index 3, the category is `qml`, the message is `something odd`, and the guard should forbid it, so `anyForbidden` is true and the loop test passes without a loop. With an expected text of `Binding loop detected`, the same list has a forbidden message but none that contains the text, so the check fails, as it should.

The third gap is the opposite direction. A guard that forbids too much would satisfy every check in this function. The existing body cannot simply be given a sound item either, because `QVERIFY(!gCaught.isEmpty())` demands at least one message. For an item with `width: height + 1; height: 2` I expect an empty `gCaught`, so that line would fail on correct behaviour. The sound item therefore needs an expectation of its own.

I turn the function into a data-driven test, `judgesARealEngine`, with a `source` column and a `texts` column. The `texts` list says what the forbidden messages must contain, and it is empty for the sound item. One comparison then covers both directions: `forbidden.isEmpty()` must equal `texts.isEmpty()`. After that, each expected text must occur in at least one forbidden message. For the sound item both lists are empty, the comparison holds, and the loop over `texts` has nothing to do.

The alternative is one function per case, in the manner of the present one. Each would have to repeat the handler installation, the inner block and the splitting at the bar, or share a helper that reports both creation and messages. The sorting test already uses a `_data` function with `QFETCH`, so rows fit the surrounding style and keep the order of teardown and handler restoration in one place.

For an unheard quit I expect the entry `default|Signal QQmlEngine::quit() emitted, but no receivers connected to handle it.` in `gCaught`. The bar is at index 7, `left` gives `default`, and `mid` gives the message. The present function never causes this message, since its source does not call `Qt.quit()`. In the new row the message goes into `forbidden`, and the filter for `no receivers connected` finds it. A plain `QQmlEngine` with nothing connected to its `quit` signal is what makes the warning appear, and the block already builds exactly that engine.

An item that is never created would make the sound case pass for the wrong reason, because it might cause no forbidden message at all. I therefore record in `created` whether `component.create()` returned an object, and verify it after the previous handler is back. Verifying it inside the inner block would be wrong: `QVERIFY` returns from the function on failure, and `catchAll` would then stay installed. The old check for a non-empty `gCaught` is not lost for the three warning rows, since a non-empty `forbidden` list implies it.

I keep the expected texts short on purpose. The loop may be reported for either property, and the number of reports may probably differ between Qt versions, so I require neither a property name nor a count. The failure output still contains every caught message with its category, which is what one needs when Qt changes its wording.

In the sorting rows I add `something odd` in the `qml` category beside the existing `js` row. QML code that calls `console.warn` under a `QQmlEngine` logs to `qml`, so this row matches the live case. It also shows that the category alone is enough, without any telling text. The header describes `isForbiddenQmlWarning` as covering warnings of QML code, so I expect `true`. An allow-list exists in the guard's source, and it still has to be checked that it does not let this text through, though the same text is already expected to be forbidden under `js`.

@@ -1,5 +1,6 @@
 // Which messages fail a UI test: warnings of the QML engine and of QML
-// code, and nothing else; and a real binding loop is one of them.
+// code, and nothing else; and a real engine's binding loop, unheard quit and
+// console.warn are among them, while a sound item causes none.
 #include "support/QmlWarningGuard.hpp"
 
 #include <memory>
@@ -47,6 +48,8 @@
                                       << "Signal QQmlEngine::quit() emitted, but no receivers "
                                          "connected to handle it."
                                       << true;
+        QTest::newRow("console.warn in QML") << "qml"
+                                             << "something odd" << true;
         QTest::newRow("console.warn") << "js"
                                       << "something odd" << true;
         QTest::newRow("engine category") << "qt.qml.typeresolution"
@@ -63,9 +66,31 @@
         QCOMPARE(isForbiddenQmlWarning(category, message), forbidden);
     }
 
-    // Builds a real item whose width and height depend on each other, so the engine itself reports
-    // the loop, and checks that at least one of the messages it emits is forbidden.
-    void aRealBindingLoopIsForbidden() {
+    // Each source is created in a real engine. The texts are what the forbidden messages must
+    // contain; the list is empty for the sound item, which must cause no forbidden message.
+    void judgesARealEngine_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("binding loop") << "import QtQuick\n"
+                                         "Item { width: height + 1; height: width + 1 }"
+                                      << QStringList{"Binding loop detected"};
+        QTest::newRow("no receivers") << "import QtQuick\n"
+                                         "Item { Component.onCompleted: Qt.quit() }"
+                                      << QStringList{"no receivers connected"};
+        QTest::newRow("console.warn")
+            << "import QtQuick\n"
+               "Item { Component.onCompleted: console.warn(\"something odd\") }"
+            << QStringList{"something odd"};
+        QTest::newRow("sound item") << "import QtQuick\n"
+                                       "Item { width: height + 1; height: 2 }"
+                                    << QStringList();
+    }
+    // The engine itself words the messages and picks their categories, so the guard's rules are
+    // checked against what Qt really emits.
+    void judgesARealEngine() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, texts);
+        bool created = false;
         gCaught.clear();
         // The previous handler is kept so that it can be restored afterwards; the inner block
         // destroys the item and the engine first, so messages emitted during their teardown are
@@ -74,20 +99,25 @@
         {
             QQmlEngine engine;
             QQmlComponent component(&engine);
-            component.setData("import QtQuick\nItem { width: height + 1; height: width + 1 }",
-                              QUrl("qrc:/loop.qml"));
+            component.setData(source.toUtf8(), QUrl("qrc:/source.qml"));
             std::unique_ptr<QObject> item(component.create());
+            created = item != nullptr;
         }
         qInstallMessageHandler(previous);
-        QVERIFY(!gCaught.isEmpty());
-        bool anyForbidden = false;
+        // On failure every caught message is printed, showing what the engine actually said.
+        const QString everything = gCaught.join("\n");
+        QVERIFY2(created, qPrintable(everything));
+        QStringList forbidden;
         for (const QString& caught : std::as_const(gCaught)) {
             const qsizetype bar = caught.indexOf('|');
-            anyForbidden =
-                anyForbidden || isForbiddenQmlWarning(caught.left(bar), caught.mid(bar + 1));
+            if (isForbiddenQmlWarning(caught.left(bar), caught.mid(bar + 1))) {
+                forbidden << caught.mid(bar + 1);
+            }
         }
-        // On failure every caught message is printed, showing what the engine actually said.
-        QVERIFY2(anyForbidden, qPrintable(gCaught.join("\n")));
+        QVERIFY2(forbidden.isEmpty() == texts.isEmpty(), qPrintable(everything));
+        for (const QString& text : std::as_const(texts)) {
+            QVERIFY2(!forbidden.filter(text).isEmpty(), qPrintable(everything));
+        }
     }
 };
 
